The connection time tests check a single connection almost entirely through its hhhh:nn:ss text. `c_Time` also reports the running connection and the last ended one as plain seconds, and it lets the hour limit be changed, but no test looks at these. A wrong number there would pass unnoticed as long as the text is right. Please cover the seconds next to the text, including with a start lag, a clock set back and a reset during a connection. Also cover what a later run still knows, and that a changed limit survives to it.

`c_Time` offers the length of a connection in two forms. `QueryTickQuery`, `EndQueryTick` and `OldConnect` give text, while `NowSeconds` and `OldSeconds` give whole seconds. The present checks on a connection's life compare only the text, so the two forms are never held against each other. The setter `setRestLimit` has the same problem: it is part of the class, and nothing here exercises it.

This matters because the seconds are the form that other code can calculate with. If `OldSeconds` stayed at 0 after a connection, or `NowSeconds` went on reporting a connection that had ended, every text check would still succeed. The cause is simply that the assertions stop at the strings, and I see no sign that the counter itself is wrong. The work therefore belongs in the tests, and every new expectation has to hold for the program as it stands.

I prefer to put most of the seconds checks into the existing scenarios rather than repeat those scenarios elsewhere. The connection life test already steps through start, 3725 seconds of running and the end, which are exactly the moments where the two numbers should change. A separate test would have to rebuild the same sequence, and it would lose the benefit of seeing text and number side by side at one moment.

For that 3725 second connection, the present lines expect "0001:02:05" from `QueryTickQuery` and again from `EndQueryTick`. The new lines also expect `NowSeconds` to be 3725 and `OldSeconds` to be 0 while the connection runs. After the end the two swap: `NowSeconds` is 0 because nothing is being counted, and `OldSeconds` is 3725. An implementation that never filled in the finished seconds passes today and would fail on that last check.

The lag test needs a slightly different shape. Its table pairs a lag with a text, and I want a third column holding the seconds. A small local struct with named members reads better than nested pairs, and the loop can still unpack it with a structured binding. For a lag of 1499 the row expects "0000:00:01" and 1, and for 1500 it expects "0000:00:02" and 2, so the rounding boundary is pinned in both forms.

I always read `NowSeconds` after `QueryTickQuery` when a connection is running. The header describes it as the time of the connection being counted so far, which probably means that it consults the clock itself. The order costs nothing, however, and it keeps the tests from depending on which of the two calls refreshes the finish time. What I want to pin is that the two agree at the same moment.

The clock set back by 600 seconds is the one case where a plain subtraction would go negative. The present lines expect "0000:00:00" from the end and a sum text of "0000:10:00". I add that `OldSeconds` is 0 and `AccSumSeconds` is 600. The first follows from the header, which calls `OldSeconds` the time counted for the last connection, and the sum shows that no time was counted.

I leave `NowSeconds` out of the set-back scenario on purpose. It is probably limited to zero as well, but the header only promises 0 when no connection is being counted. An assertion should rest on a promise or on a result that is already checked, and here I have neither. The finished value and the sum are the numbers that last beyond the connection, so they are the ones worth fixing in a test.

The reset during a connection deserves a look at the moment right after the reset. Today the test checks that the count is 0 there, and then that the end still gives "0000:02:00". Since the full 120 seconds come out at the end, the start cannot have moved, so a query straight after the reset must show "0000:01:00" and 60 seconds. With `AccSumSeconds` at 0 in the same place, the test shows that the reset clears the total and not the running connection.

Some behaviour has no existing scenario, and several of those need a whole connection as a building block. I add a fixture helper, `connection`, that starts the counter, advances the fake clock and returns the text of the end. Its lag parameter defaults to 0, so the common call only names a length. Where a test has to look at the counter in the middle of a connection, it keeps the separate steps, because a helper would hide the moment being checked.

Two connections in a row separate "last" from "total". After 90 seconds `OldSeconds` is 90. While the next connection is 5 seconds old, `NowSeconds` is 5 and `OldSeconds` still says 90, since the header ties it to the last connection that ended. When the second one ends it becomes 5, while `AccSumSeconds` is 95. A version that accumulated into the wrong member would give 95 for both and fail.

A lag also has to survive to the end of a connection, not only show up in the first query. With a lag of 2600 milliseconds the start moves back 3 seconds, so 10 seconds on the clock make a connection of 13 seconds. I expect "0000:00:13" from the end and from `OldConnect`, and 13 from both `OldSeconds` and `AccSumSeconds`. If the lag were dropped on the way into the total, the sum would be 10.

Building a second counter over the same store stands for the next run of the program. After a first run with one connection of 3725 seconds, the count is 1 and the sum is 3725, but `OldConnect` is empty and both seconds values are 0, because the last connection is not part of what is kept. A further connection of 5 seconds then brings the sum to 3730 and `FinishedCount` to 2, so the restored values are also shown to be a working base.

For the limit I set 2.5 and then 40 hours, each time reading it back from the counter itself and from a newly built one. I compare the number and not the stored text, because the round trip is what a user depends on and the exact spelling of a fraction is a matter for the store. The stored count of 3 and the hour of sum must come through unchanged, so a save that mixed up the keys would be caught too.

@@ -24,6 +24,13 @@
     SettingsStore store{fake.profile, "/app/", "taro", userDef};
 
     std::unique_ptr<c_Time> make() { return std::make_unique<c_Time>(store, fake.clock); }
+    // Runs one whole connection of that many seconds on the clock and gives the text of its end.
+    QString connection(c_Time& t, std::int64_t seconds, double lag = 0)
+    {
+        t.StartQueryTick(lag);
+        fake.clock.advanceSeconds(seconds);
+        return t.EndQueryTick();
+    }
     void stored(const QByteArray& ctime)
     {
         // Lines end in CRLF, and the section header is written here so each test passes only its
@@ -39,16 +46,21 @@
 // label.
 TEST_F(c_TimeTest, LagRoundsHalvesUpAndSetsTheStartBack)
 {
-    const std::pair<double, const char*> cases[] = {{0, "0000:00:00"},
-                                                    {1499, "0000:00:01"},
-                                                    {1500, "0000:00:02"},
-                                                    {2600, "0000:00:03"},
-                                                    {3000, "0000:00:03"}};
-    for (auto [lag, text] : cases) {
+    const struct {
+        double lag;
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {{0, "0000:00:00", 0},
+                 {1499, "0000:00:01", 1},
+                 {1500, "0000:00:02", 2},
+                 {2600, "0000:00:03", 3},
+                 {3000, "0000:00:03", 3}};
+    for (auto [lag, text, seconds] : cases) {
         auto t = make();
         t->StartQueryTick(lag);
         QString word;
         EXPECT_EQ(t->QueryTickQuery(word), QString::fromLatin1(text)) << lag;
+        EXPECT_EQ(t->NowSeconds(), seconds) << lag;
         EXPECT_EQ(word, QString::fromUtf8("経過"));
     }
 }
@@ -65,11 +77,15 @@
     fake.clock.advanceSeconds(3725);
     QString word;
     EXPECT_EQ(t->QueryTickQuery(word), "0001:02:05");
+    EXPECT_EQ(t->NowSeconds(), 3725);
     EXPECT_EQ(t->strAcc_Sum(), "0000:00:00"); // the running connection is not in the total yet
     EXPECT_EQ(t->OldConnect(), "");
+    EXPECT_EQ(t->OldSeconds(), 0);
     EXPECT_EQ(t->EndQueryTick(), "0001:02:05");
     EXPECT_FALSE(t->AccChk());
+    EXPECT_EQ(t->NowSeconds(), 0); // nothing is being counted any more
     EXPECT_EQ(t->OldConnect(), "0001:02:05");
+    EXPECT_EQ(t->OldSeconds(), 3725);
     EXPECT_EQ(t->strAcc_Sum(), "0001:02:05");
     EXPECT_EQ(t->Acc_Count(), 1);
 }
@@ -86,6 +102,8 @@
     EXPECT_EQ(t->QueryTickQuery(word), "0000:00:00");
     EXPECT_EQ(t->EndQueryTick(), "0000:00:00");
     EXPECT_EQ(t->strAcc_Sum(), "0000:10:00");
+    EXPECT_EQ(t->OldSeconds(), 0); // not -600
+    EXPECT_EQ(t->AccSumSeconds(), 600);
 }
 
 // Sum is a date-time counted from the 1900 epoch: 514 days and 9 hours is 12345 h. Adding 30 h
@@ -166,9 +184,79 @@
     fake.clock.advanceSeconds(60);
     t->SetAccSumZero();
     EXPECT_EQ(t->Acc_Count(), 0);
+    EXPECT_EQ(t->AccSumSeconds(), 0);
+    QString word;
+    EXPECT_EQ(t->QueryTickQuery(word), "0000:01:00"); // the start stays where it was
+    EXPECT_EQ(t->NowSeconds(), 60);
     fake.clock.advanceSeconds(60);
     EXPECT_EQ(t->EndQueryTick(), "0000:02:00");
+    EXPECT_EQ(t->OldSeconds(), 120);
     EXPECT_EQ(t->strAcc_Sum(), "0000:02:00");
+}
+
+// OldSeconds stays at the 90 s of the first connection while the second one runs, and becomes 5 s
+// when that one ends. The sum holds both.
+TEST_F(c_TimeTest, OldSecondsTellsOnlyTheLastConnectionThatEnded)
+{
+    auto t = make();
+    EXPECT_EQ(connection(*t, 90), "0000:01:30");
+    EXPECT_EQ(t->OldSeconds(), 90);
+    t->StartQueryTick(0);
+    fake.clock.advanceSeconds(5);
+    QString word;
+    EXPECT_EQ(t->QueryTickQuery(word), "0000:00:05");
+    EXPECT_EQ(t->NowSeconds(), 5);
+    EXPECT_EQ(t->OldSeconds(), 90);
+    t->EndQueryTick();
+    EXPECT_EQ(t->OldSeconds(), 5);
+    EXPECT_EQ(t->AccSumSeconds(), 95);
+}
+
+// A lag of 2600 ms sets the start back 3 s, so 10 s on the clock make a connection of 13 s.
+TEST_F(c_TimeTest, TheLagIsPartOfTheFinishedConnection)
+{
+    auto t = make();
+    EXPECT_EQ(connection(*t, 10, 2600), "0000:00:13");
+    EXPECT_EQ(t->OldConnect(), "0000:00:13");
+    EXPECT_EQ(t->OldSeconds(), 13);
+    EXPECT_EQ(t->AccSumSeconds(), 13);
+}
+
+// The count and the sum are stored, the last connection is not: a second counter over the same
+// file goes on from the total and knows of no earlier connection.
+TEST_F(c_TimeTest, ALaterRunKeepsTheSumButNotTheLastConnection)
+{
+    {
+        auto t = make();
+        connection(*t, 3725);
+    }
+    auto t = make();
+    EXPECT_EQ(t->Acc_Count(), 1);
+    EXPECT_EQ(t->AccSumSeconds(), 3725);
+    EXPECT_EQ(t->OldConnect(), "");
+    EXPECT_EQ(t->OldSeconds(), 0);
+    EXPECT_EQ(t->NowSeconds(), 0);
+    connection(*t, 5);
+    EXPECT_EQ(t->OldSeconds(), 5);
+    EXPECT_EQ(t->AccSumSeconds(), 3730);
+    EXPECT_EQ(t->FinishedCount(), 2);
+}
+
+// A limit set during one run is the limit of the next, and the count and the sum stay.
+TEST_F(c_TimeTest, AChangedLimitIsKeptForTheNextRun)
+{
+    stored("Count=3\r\nSum=1900/01/01 01:00:00\r\nLimitDBL=15\r\n");
+    for (double hours : {2.5, 40.0}) {
+        {
+            auto t = make();
+            t->setRestLimit(hours);
+            EXPECT_EQ(t->RestLimit(), hours);
+        }
+        auto u = make();
+        EXPECT_EQ(u->RestLimit(), hours);
+        EXPECT_EQ(u->Acc_Count(), 3);
+        EXPECT_EQ(u->AccSumSeconds(), 3600);
+    }
 }
 
 // The count of finished connections goes with the sum of their time: the
